Switching the placing of dialogs on or off is meant to concern only the calling thread, but the state behind it is shared by the whole process. When a second thread switches it on, the call reports success yet does nothing for that thread. When that thread switches it off, the first thread loses its placing. The switch should belong to each thread alone and end with the thread. A dialog already on the screen at switch-on should also stay where it is when the user returns to it, and switching off should leave no marks on dialogs still open.

The header declares `dlgPlaceOverOwners` as switching the placing on or off for the calling thread, and the hooks are indeed set with the id from `GetCurrentThreadId`. The handles, however, live in `g_cbt` and `g_ret`, which are plain globals and therefore belong to the whole process. The hooks are per thread while the memory of them is not, and that mismatch is the cause of the main fault.

Take two threads, A and B. A calls `dlgPlaceOverOwners(true)`: both globals are null, both hooks are set for A, and the answer is true. B then makes the same call. Both globals are already non-null, so `SetWindowsHookExA` is not called for B, and `g_cbt && g_ret` still gives true. B is told that its dialogs will be placed, although neither hook procedure ever runs on B.

If B then calls `dlgPlaceOverOwners(false)`, it passes A's two handles to `UnhookWindowsHookEx` and sets both globals to null. A asked for nothing of the kind, yet its placing is gone, or at least its handles are. The right result is that B's first call sets a second pair of hooks, and B's second call removes exactly that pair.

Both programs switch the placing on once at start-up, probably from their only window thread, so neither is likely to meet this today. It would appear as soon as a worker thread shows a message box of its own and asks for the same treatment. The true answer makes it hard to find, because the caller has no sign that anything is wrong.

There is a related weakness in what the switch covers in time. The progress of each dialog is kept in the window property `kDoneProp`, with 1 for made, 2 for set up and 3 for having come forward. A dialog that was open before the switch has no such property, so `GetPropA` answers null in `onActivate`. Null is not 3, so an activation that is merely the user returning to the dialog is taken for its first one.

Suppose a dialog stands in the middle of the screen, its owner is off to one side, and the placing is then switched on. The user changes to another program and back. The present check compares null with 3, stores 3 and goes on to the placing, so a dialog sitting where the system puts dialogs can jump over its owner under the user's eyes. With the new lines that dialog already has a note with `Stage::kSettled` from the moment of switching on, and `onActivate` returns before it does anything.

The properties also outlive the switch. They are removed only in `cbtProc` on `HCBT_DESTROYWND`, and that procedure no longer runs once the hook is gone. A dialog that is open at switch-off therefore keeps both properties until it dies, and this module never removes them.

The smallest remedy would be to mark the two globals `thread_local` and leave the rest. That cures the mix-up between A and B, but not the leftovers or the jumping dialog. I prefer to put everything the switch owns into one object per thread: the two hook handles and a short list of notes about dialogs. `ThreadPlacing` holds these, `t_placing` is the thread's instance, and `stop` drops handles and notes together. A hook procedure runs on the thread it was set for, so `t_placing` is always the right instance there, and no lock is needed.

A map guarded by a mutex and keyed by thread id would also work, but it adds locking to every window creation and needs its own clean-up when a thread ends. A linear search through a vector is enough, since a thread seldom has more than a few dialogs at once. The numbers 1, 2 and 3 become the `Stage` values, which makes the comparisons in `afterInit` and `onActivate` readable without a comment beside each.

The end of a thread needs care, because the vector has a destructor. If the hooks were still set after the thread's instance was destroyed, a window closed late in the shutdown would make `cbtProc` touch a dead vector. The destructor therefore calls `stop`, which unhooks before the notes go away. This matters for a program that switches the placing on and never off.

For switching on, `EnumThreadWindows` goes through the thread's top-level windows, and `noteOpenDialog` marks each visible dialog as settled. I limit this to visible ones on purpose. A dialog that was made hidden and is shown later has not opened yet, so it has no note and its first activation is treated as now. The enumeration runs only when neither hook is set, since a repeated call with true must not settle a dialog that is still on its way to its first activation.

A vector also moves its elements when it grows. Moving a window sends messages, and a handler could make another dialog in the middle of that, so a `DialogNote` pointer must not be used after the centring. `afterInit` therefore copies `madeAt` at the start, and `onActivate` writes the settled stage through `note` before it looks at the owner. Window handles can be reused too, so `note` replaces an existing entry for the same handle instead of adding a second one. That covers a window whose creation was refused and whose destruction was perhaps never announced.

The order of the stages stays as it is. A dialog that comes forward while it is still setting itself up is settled at once, and `afterInit` then leaves it alone because its stage is no longer `kMade`, just as the value 3 stops it now. The return values keep their meaning as well: true for switching off, and for switching on only when both hooks of the calling thread are set. The existing test calls with true and then false keep their answers.

A test should switch the placing on in two threads, switch it off in one, and check that a dialog owned by a window of the other thread still opens over its owner. A second test should show a dialog in the centre of the work area, switch the placing on, activate another window and then the dialog again, and expect its rectangle to be unchanged. A third could switch off while a dialog is open and check with `GetPropA` that it carries neither `qz_dlgmadeat` nor `qz_dlgplaced`. I should still check that no other module reads those two property names, though they are probably private to this one.

@@ -1,19 +1,68 @@
 // Placing dialogs over their owners (foundation/dlgplace.h) through a
 // computer-based-training hook of the thread, which notes where each dialog
 // is made and sees it first come forward, and a hook on the replies to
-// messages, which sees each dialog's set-up end.
+// messages, which sees each dialog's set-up end. Each thread has hooks and
+// notes of its own, which go when it switches the placing off or ends.
 #include "foundation/dlgplace.h"
 #include <cstdlib>
+#include <vector>
 #include "foundation/wnd.h"
 
 namespace {
-// The dialog's place when it was made (x in the low word, y in the high),
-// then "done" once it has been placed or left alone.
-const char kMadeAtProp[] = "qz_dlgmadeat";
-const char kDoneProp[] = "qz_dlgplaced";
 const int kCornerSlack = 24;   // pixels from the work area's corner
-HHOOK g_cbt = nullptr;
-HHOOK g_ret = nullptr;
+
+// How far the placing of a dialog has come.
+enum class Stage {
+    kMade,     // made, not yet set up
+    kSetUp,    // set up: placed over its owner or left alone
+    kSettled   // has come forward: stays where it is
+};
+
+struct DialogNote {
+    HWND window;
+    LPARAM madeAt;   // x in the low word, y in the high; used while kMade
+    Stage stage;
+};
+
+// One thread's placing: its hooks and its notes on the dialogs now alive.
+struct ThreadPlacing {
+    HHOOK cbt = nullptr;
+    HHOOK ret = nullptr;
+    std::vector<DialogNote> dialogs;
+
+    // The hooks must not outlive the notes they use.
+    ~ThreadPlacing() { stop(); }
+
+    // Good until the next note or forget.
+    DialogNote* find(HWND w)
+    {
+        for (DialogNote& d : dialogs)
+            if (d.window == w) return &d;
+        return nullptr;
+    }
+
+    // Replaces an older note: window handles are used again.
+    void note(HWND w, LPARAM madeAt, Stage stage)
+    {
+        const DialogNote fresh = {w, madeAt, stage};
+        if (DialogNote* d = find(w)) *d = fresh;
+        else dialogs.push_back(fresh);
+    }
+
+    void forget(HWND w)
+    {
+        if (DialogNote* d = find(w)) dialogs.erase(dialogs.begin() + (d - dialogs.data()));
+    }
+
+    void stop()
+    {
+        if (cbt) UnhookWindowsHookEx(cbt);
+        if (ret) UnhookWindowsHookEx(ret);
+        cbt = ret = nullptr;
+        dialogs.clear();
+    }
+};
+thread_local ThreadPlacing t_placing;
 
 bool isDialogClass(LPCSTR cls)
 {
@@ -54,8 +103,7 @@
 {
     const CREATESTRUCTA* cs = c->lpcs;
     if (!cs || (cs->style & WS_CHILD) || !isDialogClass(cs->lpszClass)) return;
-    SetPropA(w, kMadeAtProp, reinterpret_cast<HANDLE>(packed(cs->x, cs->y)));
-    SetPropA(w, kDoneProp, reinterpret_cast<HANDLE>(1));   // 1: made, not yet placed
+    t_placing.note(w, packed(cs->x, cs->y), Stage::kMade);
 }
 
 // Whether the dialog's procedure lives in the common dialogs' library: those
@@ -76,13 +124,14 @@
 // common dialog, goes over its owner; one that placed itself stays.
 void afterInit(HWND w)
 {
-    if (GetPropA(w, kDoneProp) != reinterpret_cast<HANDLE>(1)) return;
-    SetPropA(w, kDoneProp, reinterpret_cast<HANDLE>(2));
+    DialogNote* d = t_placing.find(w);
+    if (!d || d->stage != Stage::kMade) return;
+    d->stage = Stage::kSetUp;
+    const LPARAM madeAt = d->madeAt;   // copied: moving a window may add notes
     HWND top = ownerTop(GetWindow(w, GW_OWNER));
     if (!top) return;
     RECT r;
     GetWindowRect(w, &r);
-    const LPARAM madeAt = reinterpret_cast<LPARAM>(GetPropA(w, kMadeAtProp));
     if (packed(r.left, r.top) == madeAt || isCommonDialog(w)) centreOverOwner(w, top);
 }
 
@@ -92,8 +141,11 @@
 // grow around their list).
 void onActivate(HWND w)
 {
-    if (!isDialog(w) || GetPropA(w, kDoneProp) == reinterpret_cast<HANDLE>(3)) return;
-    SetPropA(w, kDoneProp, reinterpret_cast<HANDLE>(3));
+    if (!isDialog(w)) return;
+    // One without a note was made, but not shown, before the switching on.
+    const DialogNote* d = t_placing.find(w);
+    if (d && d->stage == Stage::kSettled) return;
+    t_placing.note(w, 0, Stage::kSettled);
     HWND top = ownerTop(GetWindow(w, GW_OWNER));
     if (!top) return;
     RECT r, work;
@@ -107,18 +159,23 @@
     HWND w = reinterpret_cast<HWND>(wp);
     if (code == HCBT_CREATEWND) onCreate(w, reinterpret_cast<CBT_CREATEWNDA*>(lp));
     else if (code == HCBT_ACTIVATE) onActivate(w);
-    else if (code == HCBT_DESTROYWND) {
-        RemovePropA(w, kMadeAtProp);
-        RemovePropA(w, kDoneProp);
-    }
-    return CallNextHookEx(g_cbt, code, wp, lp);
+    else if (code == HCBT_DESTROYWND) t_placing.forget(w);
+    return CallNextHookEx(t_placing.cbt, code, wp, lp);
 }
 
 LRESULT CALLBACK returnProc(int code, WPARAM wp, LPARAM lp)
 {
     const CWPRETSTRUCT* m = reinterpret_cast<const CWPRETSTRUCT*>(lp);
     if (code == HC_ACTION && m && m->message == WM_INITDIALOG) afterInit(m->hwnd);
-    return CallNextHookEx(g_ret, code, wp, lp);
+    return CallNextHookEx(t_placing.ret, code, wp, lp);
+}
+
+// A dialog on the screen before the switching on has opened already: it
+// stays where it is when it comes forward again.
+BOOL CALLBACK noteOpenDialog(HWND w, LPARAM)
+{
+    if (IsWindowVisible(w) && isDialog(w)) t_placing.note(w, 0, Stage::kSettled);
+    return TRUE;
 }
 }  // namespace
 
@@ -144,14 +201,14 @@
 
 bool dlgPlaceOverOwners(bool on)
 {
+    ThreadPlacing& own = t_placing;
+    if (!on) {
+        own.stop();
+        return true;
+    }
     const DWORD thread = GetCurrentThreadId();
-    if (on) {
-        if (!g_cbt) g_cbt = SetWindowsHookExA(WH_CBT, cbtProc, nullptr, thread);
-        if (!g_ret) g_ret = SetWindowsHookExA(WH_CALLWNDPROCRET, returnProc, nullptr, thread);
-        return g_cbt && g_ret;
-    }
-    if (g_cbt) UnhookWindowsHookEx(g_cbt);
-    if (g_ret) UnhookWindowsHookEx(g_ret);
-    g_cbt = g_ret = nullptr;
-    return true;
-}
+    if (!own.cbt && !own.ret) EnumThreadWindows(thread, noteOpenDialog, 0);
+    if (!own.cbt) own.cbt = SetWindowsHookExA(WH_CBT, cbtProc, nullptr, thread);
+    if (!own.ret) own.ret = SetWindowsHookExA(WH_CALLWNDPROCRET, returnProc, nullptr, thread);
+    return own.cbt && own.ret;
+}
